The tests for the GBK conversion should cover text that arrives in blocks. Today the known texts are converted only as a whole, although GbkWholeCharsPrefix exists so that a character split between two blocks can be carried over. GbkShowablePrefix, which also holds back a CR at the end, has no checks here at all. A mistake in either would garble characters or break lines while text is still arriving. Please check that the known texts, including one with CR LF line ends, convert the same in blocks of any size, and pin down which prefix may be shown.

The header promises two related things about text that arrives in pieces. GbkWholeCharsPrefix returns the length of the longest prefix that does not end inside a two-byte character, so that the rest can be carried over to the next block. GbkShowablePrefix returns the same length, less a CR at the end of that prefix, because the matching LF may still be on its way. The tests check the first function with single calls on fixed strings, and they never call the second.

The larger gap is that nothing checks the purpose of these functions. ConvertBothWays passes c.gbk to GbkToUtf8 in one call, so it says nothing about what happens when the same bytes come in two or more parts. A prefix length can look right for a handful of strings and still lead to a lost or doubled byte once it is used in a loop with a carried remainder. I want a check that runs that loop.

The known texts already pair GBK bytes with the expected UTF-8, so they are the natural input. I add a second TEST_P on the same KnownTexts fixture, and each text in the suite then goes through the block conversion without a separate list. A helper, ExpectSameInBlocks, appends a block to the waiting bytes, asks for the prefix, converts exactly that prefix and erases it from the waiting bytes. At the end the joined output must equal c.utf8 and nothing may still be waiting.

The helper takes the search as a function pointer, because both functions have the same signature and the loop around them is identical. Two copies of the loop could drift apart. Inside the loop I use ASSERT_TRUE on the converted piece, since dereferencing an empty optional would be undefined behaviour. The final comparisons can be EXPECT_EQ, as both are useful to see when one fails.

For the block sizes I go from 1 up to the full length of the text instead of choosing a few cuts by hand. Size 1 puts a cut after every byte, so every two-byte character is split at least once, and the full length reproduces the conversion in one call. The texts are short, so trying each size costs little. SCOPED_TRACE records the block size, which a failure message would otherwise not show. An empty text gives no block sizes to try, and that is fine because ConvertBothWays already covers it.

The suite also needs a text with CR LF, or the loop with GbkShowablePrefix may never have to carry a CR. I add a case named Lines with the bytes B4 FA 0D 0A C2 EB 0D 0A, which stand for 代 and 码, each followed by CR LF. With a block size of 3, the first block is B4 FA 0D. GbkWholeCharsPrefix gives 3 there, so 代 and the CR are converted at once. GbkShowablePrefix gives 2, so only 代 is converted and the CR waits. The next block makes the waiting bytes 0D 0A C2 EB, all 4 of which can be shown, and the last block adds the final CR LF. Both routes end with the same UTF-8 and with nothing waiting.

That equality does not tell the two searches apart, because a GbkShowablePrefix that forgot about the CR would produce the same joined text. The CR rule therefore needs exact lengths, and I pin those in a table in the same form as the one for GbkWholeCharsPrefix. For example, "abc\r" must give 3, while "abc\r\n" must give 5, because the LF has arrived. A CR alone gives 0, and in "a\rb" the CR is followed by another character, so all 3 bytes can be shown.

The entry I care about most in that table is "a\r\xB4". The last byte is a lead byte without its partner, so the whole-character prefix is 2 bytes long and ends with the CR. The header takes the CR from the end of the prefix and not from the end of the input, so the result must be 1. An implementation that looked only at the last byte of the input would return 2 and show the CR too early. I leave out two CRs in a row, since the header speaks of a single CR and I would rather not fix more than it says.

The exhaustive loop over byte pairs is a good place to check the two-byte rule widely. When a pair converts, the two bytes are known to form a character, so GbkWholeCharsPrefix must return bytes.size() for the pair and 0 for its first byte alone. I put these assertions after the skip of pairs that do not convert, because for those the header does not settle what the prefix should be. The literal is written 0u to avoid a comparison between signed and unsigned values.

The new code names std::size_t and std::string_view directly, so I include cstddef and string_view. The comment at the top of the file describes only the whole-character search and conversion of whole texts, so I extend it to mention the showable prefix and the blocks. None of this asks for different behaviour from the conversion code: every expected value follows from the header or from byte pairs that the known texts already contain.

@@ -1,13 +1,16 @@
 /*
- * Checks the conversion between GBK and UTF-8 in both directions, and the search for the longest
- * prefix that ends on a whole GBK character. Known texts must convert there and back exactly, and
- * bad input must give no result instead of a partial one.
+ * Checks the conversion between GBK and UTF-8 in both directions, and the searches for the longest
+ * prefix that ends on a whole GBK character and for the one that can be shown at once. Known texts
+ * must convert there and back exactly, and the same from GBK in blocks as in one piece. Bad input
+ * must give no result instead of a partial one.
  */
 #include "fileservice/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ncferry::fileservice {
 namespace {
@@ -29,6 +32,34 @@
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
 }
 
+// Feeds the text in blocks of `size` bytes. After each block the prefix that `find_prefix` gives
+// is converted, and the bytes behind it wait for the next block.
+void ExpectSameInBlocks(const TextCase& c, std::size_t size,
+                        std::size_t (*find_prefix)(std::string_view)) {
+    std::string waiting;
+    std::string shown;
+    for (std::size_t at = 0; at < c.gbk.size(); at += size) {
+        waiting += c.gbk.substr(at, size);
+        const std::size_t prefix = find_prefix(waiting);
+        const auto piece = GbkToUtf8(std::string_view(waiting).substr(0, prefix));
+        ASSERT_TRUE(piece.has_value()) << "block at " << at;
+        shown += *piece;
+        waiting.erase(0, prefix);
+    }
+    EXPECT_EQ(shown, c.utf8);
+    EXPECT_EQ(waiting, "");
+}
+
+// Wherever the blocks are cut, nothing may be lost, doubled or garbled.
+TEST_P(KnownTexts, ConvertTheSameInBlocks) {
+    const auto& c = GetParam();
+    for (std::size_t size = 1; size <= c.gbk.size(); ++size) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        ExpectSameInBlocks(c, size, GbkWholeCharsPrefix);
+        ExpectSameInBlocks(c, size, GbkShowablePrefix);
+    }
+}
+
 // The texts with a zero inside need their length spelled out, since a plain literal would end at
 // the zero. The E of Esc is written as an escape because E is a hex digit and would be read into
 // the escape before it.
@@ -40,6 +71,7 @@
                       TextCase{"MixedWithZero", std::string("A\0\xB4\xFA", 4),
                                std::string("A\0代", 5)},
                       TextCase{"Euro", "\x80", "€"},
+                      TextCase{"Lines", "\xB4\xFA\r\n\xC2\xEB\r\n", "代\r\n码\r\n"},
                       TextCase{"TransferNote",
                                "\xCA\xFD\xBE\xDD\xB4\xAB\xCA\xE4\xD6\xD0...... "
                                "==>\xB0\xB4\x45sc\xBC\xFC\xD6\xD5\xD6\xB9\xB4\xAB\xCA\xE4",
@@ -56,6 +88,9 @@
             if (!utf8) continue;
             ++converted;
             ASSERT_EQ(Utf8ToGbk(*utf8), bytes) << std::hex << lead << ' ' << trail;
+            // Both bytes together are whole, and the lead byte alone waits for its partner.
+            ASSERT_EQ(GbkWholeCharsPrefix(bytes), bytes.size()) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(GbkWholeCharsPrefix(bytes.substr(0, 1)), 0u) << std::hex << lead;
         }
     }
     // Pairs that do not convert are skipped, so without this count a converter that failed on all
@@ -87,5 +122,22 @@
     for (const auto& c : cases) EXPECT_EQ(GbkWholeCharsPrefix(c.text), c.prefix) << c.text;
 }
 
+// A CR at the end of the whole characters waits too, since its LF may come with the next block.
+TEST(Gbk, ShowablePrefixHoldsBackACrAtItsEnd) {
+    struct {
+        std::string text;
+        std::size_t prefix;
+    } const cases[] = {{"", 0},
+                       {"abc", 3},
+                       {"\r", 0},
+                       {"abc\r", 3},
+                       {"abc\r\n", 5},
+                       {"a\rb", 3},
+                       {"\xB4\xFA\r", 2},
+                       {"\xB4\xFA\xC2", 2},
+                       {"a\r\xB4", 1}};  // without the lead byte the CR is last
+    for (const auto& c : cases) EXPECT_EQ(GbkShowablePrefix(c.text), c.prefix) << c.text;
+}
+
 }  // namespace
 }  // namespace ncferry::fileservice
